The demo site's account code spells out the same small steps several times. Signing out and looking up the signed-in account each work out how a request's token is kept. Signing out and confirming a play ticket each find an entry and erase it by hand. Sign-in reads the user name twice and nests the authenticator code checks, and saving the sign-ins builds its JSON by hand. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Answers, event texts and the kept file must stay exactly as they are.

The account code has a few rules that matter: how a request's token maps to a kept sign-in, how an entry is used up, and how a sign-in with an authenticator code is judged. Today these rules are written inline in the member functions, some of them twice. Nothing gives a wrong answer, so this is purely a matter of structure, and the results have to stay the same.

The clearest repetition is the expression sha256_hex(text_member(body, "token")). Both account_of and logout pass it to m_tokens.find. If the way a token is kept ever changed in one of them only, a player could be recognised as signed in and still be unable to sign out. I give the expression a name, token_digest, taking the request body, and both functions call it.

login also computes a digest, but from the token it has just generated, not from a request body. It therefore keeps its direct sha256_hex(token) call. Making token_digest accept a plain text would cover that case too, but then account_of and logout would both have to repeat the text_member call for "token", which is half of what I want to state once.

The second repetition is the find, use and erase sequence. logout finds the entry, reads found->second for the event and erases the iterator. confirm_ticket finds the entry, copies found->second into name and then erases. Both are really asking for the account name behind a key while removing the entry. In confirm_ticket this is what makes a ticket good only once, so it is worth having in one function that cannot return the name and leave the entry behind.

I write that function, take, with std::map::extract. It returns a node handle that is empty when the key is absent, and otherwise owns the removed entry, so the name can be moved out. The result is a std::optional<std::string>, because "no such entry" should be distinct from any name, even an empty one. This needs the optional header. The function takes the map as a parameter, since a new private member would require changing the class declaration, and m_tokens and m_tickets have the same type anyway.

The order inside logout shifts slightly: the entry now leaves the map before the event is noted, where today the event is noted first. The surrounding lines hold m_mutex through a lock_guard for the whole function, so another request cannot observe the difference. keep_sign_ins still runs after the removal, which is essential, because it writes m_tokens and must not write the entry that was just signed out. It also still runs only when an entry was found.

In login, the code check is a condition inside a condition, with a separate return for each error word. I move the decision to code_error, which returns the error word, or null when the account has no code or the given one is right. login then has a single early return for it. The username is read once into a local and used both for named and for the refusal event, so the event is certain to quote the text that was looked up.

I considered folding the password check into the same function, so that one call would decide the whole sign-in. However, only the invalidCredentials refusal adds an event, while totpRequired and totpInvalid add none. A combined function would force login to compare the returned word to decide whether to note something, which is more awkward than what is there now. So the password condition stays in login, with its event beside it.

Take the guardian account, whose row has the password "demo" and the code "123456". With the right password and no code, the present lines read an empty text and answer totpRequired. With "000000" they answer totpInvalid, and with "123456" they go on to create a token. Under the new lines code_error returns "totpRequired", "totpInvalid" and null for the same three inputs, and login turns the first two into the same error answers. One small difference is that the code member is now read even for an account without a code. That read has no side effect, and code_error ignores its result in that case.

keep_sign_ins copies m_tokens into a Json object member by member. The JSON header already has write_value, which does precisely this for a map from std::string: it starts from an empty object and assigns each entry in the map's sorted order. Calling it keeps the stored format, including an empty object when nobody is signed in. With a single entry from "aa" to "guardian", both versions write {"aa":"guardian"} through dump_compact. The temporary file and the rename after it are untouched.

The constructor reads each kept value twice through name.get<std::string>() after an is_string check, and text_member performs the same kind of check on a member. I split out text_of, which gives a value's text, or an empty text for any other type. text_member keeps its own checks that the body is an object and contains the member, and then delegates. The constructor calls text_of once and moves the result into m_tokens.

That makes the constructor rely on an empty text not naming an account. named looks a text up among the account names, so this is probably safe as long as no account has an empty name, but I will check the table before relying on it. Given a kept file with "aa" set to "guardian" and "bb" set to 7, the present lines keep "aa" and skip "bb" because 7 is not a string. The new lines turn 7 into an empty text, named finds nothing for it, and "bb" is skipped as well.

It would be tempting to read the kept file with read_value into a map, as the counterpart of write_value. I decide against it, because read_value fails for the whole object as soon as one value is not a text, whereas the present loop drops only that entry. One damaged value would then sign out every player. The loop also filters out names that named does not recognise, and that filter would still be needed afterwards.

The tests worth having are on observable behaviour. Confirming a ticket twice should give the username first and unknownTicket the second time. Signing out should make the token unusable, also for an Accounts object constructed again from the same file, and a second sign-out should answer an empty object without another event. The three guardian code cases should give their error words or a token. The main program hands events() to the site's page, so the event texts should be compared literally. A kept file with one non-text value should still restore its valid entries.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/basics/sha256.hpp"
 
@@ -27,11 +28,39 @@
     {"guardian", "demo", "123456", 3, 40},
 }};
 
+// The value's text, or an empty one when the value is of another type.
+std::string text_of(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 std::string text_member(const Json& body, const char* name) {
-    if (body.is_object() && body.contains(name) && body[name].is_string()) {
-        return body[name].get<std::string>();
+    return body.is_object() && body.contains(name) ? text_of(body[name]) : std::string();
+}
+
+// The key under which the sign-in of the body's token is kept.
+std::string token_digest(const Json& body) {
+    return sha256_hex(text_member(body, "token"));
+}
+
+// Removes the entry of `key` and returns its account name, or nothing when there is none.
+std::optional<std::string> take(std::map<std::string, std::string>& names, const std::string& key) {
+    auto entry = names.extract(key);
+    if (entry.empty()) {
+        return std::nullopt;
     }
-    return {};
+    return std::move(entry.mapped());
+}
+
+// The error word for a sign-in with this authenticator code, or null when the code is right or
+// the account has none.
+const char* code_error(const DemoAccount& account, const std::string& code) {
+    if (!account.code) {
+        return nullptr;
+    }
+    if (code.empty()) {
+        return "totpRequired";
+    }
+    return code == account.code ? nullptr : "totpInvalid";
 }
 
 std::string lower(std::string text) {
@@ -67,26 +96,23 @@
     if (!kept || !kept->is_object()) {
         return;  // none yet, or not readable: the players sign in again
     }
-    for (const auto& [digest, name] : kept->items()) {
-        if (name.is_string() && named(name.get<std::string>())) {
-            m_tokens[digest] = name.get<std::string>();
+    for (const auto& [digest, value] : kept->items()) {
+        if (std::string name = text_of(value); named(name)) {
+            m_tokens[digest] = std::move(name);
         }
     }
 }
 
 void Accounts::keep_sign_ins() const {
-    Json kept = Json::object();
-    for (const auto& [digest, name] : m_tokens) {
-        kept[digest] = name;
-    }
     const auto temporary = std::filesystem::path(m_kept_file).concat(".tmp");
-    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << dump_compact(kept);
+    std::ofstream(temporary, std::ios::binary | std::ios::trunc)
+        << dump_compact(write_value(m_tokens));
     std::error_code ignored;
     std::filesystem::rename(temporary, m_kept_file, ignored);
 }
 
 const DemoAccount* Accounts::account_of(const Json& body) const {
-    const auto found = m_tokens.find(sha256_hex(text_member(body, "token")));
+    const auto found = m_tokens.find(token_digest(body));
     return found == m_tokens.end() ? nullptr : named(found->second);
 }
 
@@ -96,19 +122,14 @@
 
 Json Accounts::login(const Json& body) {
     std::lock_guard lock(m_mutex);
-    const DemoAccount* account = named(text_member(body, "username"));
+    const std::string username = text_member(body, "username");
+    const DemoAccount* account = named(username);
     if (!account || text_member(body, "password") != account->password) {
-        note("refused a sign-in as \"" + text_member(body, "username") + "\"");
+        note("refused a sign-in as \"" + username + "\"");
         return error("invalidCredentials");
     }
-    if (account->code) {
-        const std::string code = text_member(body, "code");
-        if (code.empty()) {
-            return error("totpRequired");
-        }
-        if (code != account->code) {
-            return error("totpInvalid");
-        }
+    if (const char* word = code_error(*account, text_member(body, "code"))) {
+        return error(word);
     }
     const std::string token = random_hex(32);
     m_tokens[sha256_hex(token)] = account->name;
@@ -119,10 +140,8 @@
 
 Json Accounts::logout(const Json& body) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_tokens.find(sha256_hex(text_member(body, "token")));
-    if (found != m_tokens.end()) {
-        note(found->second + " signed out");
-        m_tokens.erase(found);
+    if (const auto name = take(m_tokens, token_digest(body))) {
+        note(*name + " signed out");
         keep_sign_ins();
     }
     return Json::object();
@@ -159,15 +178,13 @@
 
 Json Accounts::confirm_ticket(const Json& body) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_tickets.find(text_member(body, "ticket"));
-    if (found == m_tickets.end()) {
+    const auto name = take(m_tickets, text_member(body, "ticket"));
+    if (!name) {
         note("the game showed an unknown or used ticket");
         return error("unknownTicket");
     }
-    const std::string name = found->second;
-    m_tickets.erase(found);
-    note("the game logged in " + name + " with a play ticket");
-    return {{"username", name}};
+    note("the game logged in " + *name + " with a play ticket");
+    return {{"username", *name}};
 }
 
 std::vector<std::string> Accounts::events() const {
